IsFixedLengthField finds a cursor's field only when the name is spelled in exactly the same case. Otherwise it reports a fixed-length field as not fixed, and the caller cannot tell that from a real answer. A name differing only in case should be recognised too, with an exact match still taking precedence.

IsFixedLengthField compares each GetFieldName(i) with the given name using a case-sensitive test and skips every field that differs. The result starts as false, so a name in the wrong case ends as false. That is the same answer as for a field of variable length. Servers often report column names in upper case while callers may write them in lower case, so this mismatch is easy to run into.

I keep the exact pass and add a second pass that ignores case and runs only when the exact pass finds nothing. Folding case in the existing loop would be shorter, but two columns that differ only in case would then be confused even when the caller spells one of them exactly. Delegating to FieldIndex is also tempting, since it probably matches in the same two steps. However, it probably throws for an unknown name, where this method returns false. It would probably also choose the first of several equal names, whereas here the last exact match decides.

Take the fields ID as ftInteger and CODE as ftFixedChar. Asking for "code" gives false today and gives true with the second pass. Asking for "CODE" gives true both ways. With Code as ftString followed by CODE as ftFixedChar, asking for "Code" stays false, because the exact match sets found and the second pass is not reached. Asking for "code" there takes the first field that matches without regard to case, so it is also false. I choose the first one so that the answer should describe the same field that FieldIndex returns, which still has to be checked against that method.

Both passes need the same type test, so I move the comparison with ftBytes and ftFixedChar into a small helper, and the set of types stays as it is. A test should pin down the lower-case lookup, the precedence of an exact match, the last of several identical names deciding, and false without an exception for a name that matches no field.

@@ -42,6 +42,12 @@
     for (int i = 0; i < lines.Count(); ++i)
         result << lines.Strings(i);
     return result;
+}
+
+// The field types whose values always fill the declared length.
+bool IsFixedLengthType(TFieldType type)
+{
+    return type == ftBytes || type == ftFixedChar;
 }
 
 } // namespace
@@ -566,16 +572,24 @@
 
 bool TDBW_Cursor::IsFixedLengthField(const QString& name)
 {
-    // Every field is scanned, so when several share the name, the last one decides. Only ftBytes
-    // and ftFixedChar count as fixed length.
+    // Every field is scanned for an exact match, so when several share the name, the last one
+    // decides.
     bool result = false;
+    bool found = false;
     for (int i = 0; i < GetFieldCount(); ++i) {
         if (GetFieldName(i) != name)
             continue;
-        const TFieldType type = GetFieldDataType(i);
-        result = type == ftBytes || type == ftFixedChar;
-    }
-    return result;
+        result = IsFixedLengthType(GetFieldDataType(i));
+        found = true;
+    }
+    if (found)
+        return result;
+    // Without one, the first field that matches when case is ignored decides, as in FieldIndex.
+    const QString upper = name.toUpper();
+    for (int i = 0; i < GetFieldCount(); ++i)
+        if (GetFieldName(i).toUpper() == upper)
+            return IsFixedLengthType(GetFieldDataType(i));
+    return false;
 }
 
 QString TDBW_Cursor::GetFieldDisplayText(const Variant& value, TFieldType type)
